The meter setup dialog shows the meter types as one flat list of names, and the only help in finding one is scrolling or typing the start of its name. That is slow when many names begin alike.

Add a field below the list that narrows it to the names containing the words typed, in any order and regardless of case. The list's current type must stay in view even when it does not match, because OK stores the selected type. Loading a setup must start from an empty field and the full list.

The constructor fills LBMeters with one row per meter type, taking each name from types_.MeterTypeName(i), and does nothing more to help the user find a row. QListWidget has a keyboard search of its own, but it compares typed characters with the start of the row text. When many names share their first words, that search lands on the first of them and the user scrolls from there. The distinguishing part of such a name is usually in the middle or at the end, which is exactly where the built-in search does not look.

I add a line edit that filters the rows. A name matches when it contains each word of the filter, compared without regard to case and in any order. Comparing the whole filter as one substring would be simpler, but then the user would have to know the exact word order and spacing of the name. Splitting into words costs one call to simplified() and one to split(). It also settles the empty filter: split() then gives a single empty word, and each name contains the empty string, so the full list shows without a special branch.

Take three example rows, "Heat small", "Electricity single-phase" and "Electricity three-phase", with "Heat small" as the current row. At present, typing "three" into the list finds nothing, because no row starts with it, and all three rows stay on screen. With the filter, typing "PHASE three" gives the words "PHASE" and "three". Only "Electricity three-phase" contains both, so "Electricity single-phase" is hidden. "Heat small" stays visible although it does not match, because it is the current row.

That exception for the current row is the part that matters most. The comment in Load already says that Save stores the number of the selected row. If the filter could hide that row, the user might press OK with a type that is nowhere on screen. Clearing the selection when its row stops matching would avoid that, but then typing into a search field would throw away a stored value. Keeping the current row visible preserves the value and shows the user what OK is going to store.

The current row can also change while a filter is active. Load calls setCurrentRow and SelectMeterType, the Defaults button probably goes through SelectMeterType as well, and the keyboard search of the list may reach a hidden row. Instead of treating each of these separately, I connect to currentItemChanged and unhide the new current item if it is hidden, then scroll to it. Whatever route makes a row current, that row comes into view.

The same handler deliberately does not run the filter again. If the user clicks a matching row while the earlier, non-matching current row is still displayed, hiding the earlier row at once would shift the others under the mouse pointer. It therefore stays until the filter text changes next, and only then does FilterMeterTypes hide it. One surplus row for a moment is a smaller nuisance than a list that jumps on a click.

Load needs one more step. It makes row 0 current before it looks up the stored type, so with a filter still active the handler would unhide row 0 even when that row neither matches nor ends up selected. Clearing the filter first emits textChanged, which shows the full list again before any row is chosen. If the field is already empty, as in a newly built dialog, clear() changes no text and the rows are visible anyway.

The class is declared in a header that I want to leave alone, so the new field does not become a member. The constructor gives it an object name, as it does for the other input widgets, and Load finds it by that name through findChild. The name is a constant in the anonymous namespace, so both places use the same spelling. The constructor always creates the field, so the lookup in Load does not need a null check.

I create the field directly after LBMeters and put it in the first row of the form below the list. The default tab order follows creation order, so it goes from the list to the filter and on to the address, which matches the layout. A field above the list is the more common arrangement, but there it would either come first in the tab order and take the initial focus from the list, or be out of step with what the user sees. The extra form row takes a little height from the list, which has the stretch factor if the user enlarges the dialog.

A test should set the filter text through the child widget and check isHidden() on the rows: words in reverse order and different case match, an empty or blank filter shows the full list, and the current row stays visible without matching. It should also make a hidden row current and expect it to become visible. A second Load with a filter still set should leave the field empty and no row hidden. Save should still return the loaded meter type after filtering alone, because FilterMeterTypes changes visibility and scrolling but not the selection.

@@ -2,7 +2,9 @@
  * Lets the user pick a meter type by name and enter address, manufacturer and medium. Load copies
  * the setup and fills the controls, and Save lays the controls' values over that copy. The list
  * holds only names, so the type table translates between name and number in both directions. A
- * length validator limits typing in the address field, yet lets a longer stored address stay.
+ * length validator limits typing in the address field, yet lets a longer stored address stay. A
+ * filter field under the list narrows it to the names that contain the typed words; the current
+ * row stays visible whether it matches or not.
  */
 #include "drivers/flag/Di_MtrSetup.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,28 @@
 // A meter type number, not a row: SelectMeterType looks up its name first.
 constexpr std::int32_t kDefaultMeterType = 810;
 constexpr int kMaxTypedAddress = 15;
+// The filter field is not a member of the dialog; Load finds it by this object name.
+constexpr const char* kMeterFilterName = "EdMeterFilter";
+
+// True when the name contains every word of the filter, in any order and case. An empty or blank
+// filter splits into one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, except the current one: OK stores the selected type, so its
+// row must not disappear from the user's view.
+void FilterMeterTypes(QListWidget* list, const QString& filter) {
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != current && !MatchesFilter(item->text(), filter));
+    }
+    if (current) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -63,6 +88,24 @@
     LBMeters->setObjectName("LBMeters");
     for (std::int32_t i = 0; i < types_.MeterTypeCount(); ++i)
         LBMeters->addItem(QString::fromStdString(types_.MeterTypeName(i)));
+    // Created right after the list, so that the tab order follows the layout and the list keeps
+    // the initial focus.
+    auto* meterFilter = new QLineEdit(this);
+    meterFilter->setObjectName(kMeterFilterName);
+    meterFilter->setPlaceholderText("Part of the meter type name");
+    meterFilter->setWhatsThis(
+        "Shows only the meter types whose name contains all the words typed here. "
+        "The current meter type always stays in the list.");
+    meterFilter->setClearButtonEnabled(true);
+    connect(meterFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterMeterTypes(LBMeters, text); });
+    // A hidden row can become current, for example through SelectMeterType. The previous row is
+    // not hidden here, because the rows would then move under the mouse during a click.
+    connect(LBMeters, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (!current || !current->isHidden()) return;
+        current->setHidden(false);
+        LBMeters->scrollToItem(current);
+    });
     SEdAddress = new QLineEdit(this);
     SEdAddress->setObjectName("SEdAddress");
     // setValidator does not take ownership; the validator is freed with the line edit because that
@@ -85,6 +128,7 @@
     auto* meterLabel = new QLabel("Meter type", this);
     meterLabel->setBuddy(LBMeters);
     auto* fields = new QFormLayout;
+    fields->addRow("Find type", meterFilter);
     fields->addRow("Meter address", SEdAddress);
     fields->addRow("Manufacturer", cbManufacturer);
     fields->addRow("Medium", cbMedium);
@@ -116,6 +160,9 @@
     // the old limit and judged Invalid.
     addressLength_->AllowStored(static_cast<int>(address.size()));
     SEdAddress->setText(address);
+    // Must come before setCurrentRow, or a filter left from earlier use would stay active and the
+    // first row would be shown without matching it.
+    findChild<QLineEdit*>(kMeterFilterName)->clear();
     // Fallback for a type number the table does not know: SelectMeterType then changes nothing and
     // the first row stays selected. Save would store that row's number.
     if (LBMeters->count() > 0) LBMeters->setCurrentRow(0);
